Some spreadsheets take the field separator from a first line of its own, such as sep=; above the header row, and some programs write that line. A collection that starts with it is refused today, because the line is taken for the header. Such a file should load, cut at the comma, semicolon or tab its first line declares, whether or not that line is in quotes. Messages about a row must still name the line in the file. A declaration of some other separator should be refused with a reason that says so. Files without the line must read as before.

readPartsCsv decodes the bytes, asks findSeparator which character cuts the header row, splits the text into rows and takes rows.rows[0] as the header. Nothing stands between the start of the text and the header, so whatever is on the first line has to name the columns. A sep=; line is an instruction to the reading program and names no column, yet it is treated as a header and the file is refused.

Take the text sep=; followed by CR LF, then Sorte;Quantité, then 3;12. findSeparator tries the comma and gets one field, sep=;, which names no column. The semicolon gives sep= and an empty field, and the tab gives one field again. None of them finds the columns, so the function returns the comma, and readPartsCsv fails with "ligne 1 : les colonnes Sorte (ou Pièce), Couleur et Quantité sont attendues". The columns are there, one line further down, so the message is misleading as well.

The simplest remedy would be to drop that line and let findSeparator guess as it does now. That would load most files, but it would ignore the one explicit statement about the format. The guess returns the first candidate that yields the needed columns, or that yields one of them twice, so a header with commas inside its cells could be cut in the wrong place. When the file declares its separator, I want that to settle the question, and the search to remain for files that declare nothing.

The opposite choice, falling back to the search when the declared separator does not give the columns, is also possible. I decide against it, because a declaration that contradicts the rows is a mistake in the file, and the person should be told. With sep=, above Sorte;Quantité, the header becomes a single field, and the message is "ligne 2 : les colonnes Sorte (ou Pièce), Couleur et Quantité sont attendues, séparées par des virgules comme la ligne 1 le déclare". That points straight at the line to correct.

The main side effect to look after is line numbering. The messages compute their line from the row index plus one, and findColumns has "ligne 1" written into its text. Once the declaration is taken off the text, the header is row 0 but stands on line 2, so every such number would be one too small. I therefore keep the text, the separator and whether it was declared together in a CsvSource, whose line function turns a row index into "ligne N". For an undeclared source it gives the index plus one, exactly as today.

For a declared source it gives the index plus two. If the second data line of the example above held an unknown kind, its row index would be 2 and the message would start with "ligne 4 :", which is where a text editor shows it. The same function serves the duplicate column message, the too many columns message, the missing columns message and the two messages in the row loop, so they cannot drift apart.

Recognition has to be narrow, because a real header could start with the same letters. A header such as sep=x,Sorte,Quantité is accepted today, with its first column ignored, and must stay accepted. So the whole first line has to be sep= and exactly one more character, once trailing spaces and an enclosing pair of quotes are gone. The case of the letters is free, in keeping with the column names. A line with nothing after the equals sign, or with several characters, remains an ordinary header.

Trailing blanks need some care. The existing trimmed helper also removes tabs, and with it a sep= line that declares a tab would lose the very character it declares. I strip spaces only, at the end of the line. The line ends at the first CR or LF, and I take off CR LF as one line end, so that both common line endings work.

The double quote is excluded as a declared character, and this is more than tidiness. In CSV a line reading "sep="" is an open quoted field containing an escaped quote, and it can continue on the next line before the real columns follow. Treating it as a declaration would refuse a file that is valid now. With the exclusion, readDeclaration returns false and the text takes the same path as before.

Some other single character, say a vertical bar, gets its own refusal: "ligne 1 : séparateur « | » inconnu (attendu une virgule, un point-virgule ou une tabulation)". I considered accepting any character, since the parser takes the separator as a parameter. But the interface describes collections cut at commas, semicolons or tabs, and a letter or a digit as a separator would make no sense. Such a file is refused today too, only with the less helpful message about the columns.

The three accepted characters are now needed in two places: in the search and in the check of a declaration. I put them in one SEPARATORS table, in the order in which findSeparator tries them now, together with the French plural used in the missing columns message. The order matters, because the first match wins, so comma, semicolon and tab must stay in that sequence for undeclared files to be cut as they are.

A file holding nothing but the declaration leaves an empty text behind. splitRows would then say "le fichier est vide", which is not quite true of a file with one visible line. For a declared source it says that nothing follows line 1 instead, and a truly empty file keeps its present message. The limit on rows is checked on the parsed rows, so the declaration does not use up one of them.

The order of the steps in readPartsCsv also matters. The check for null bytes stays first, then collectionText drops a UTF-8 byte-order mark and decodes, and only then do I look at the first line. A mark in front of the declaration therefore does not hide it. The signature of readPartsCsv does not change, so the parts command needs nothing new, and the round trip that the fuzz target checks starts from our own CSV, whose first line is the header starting with Sorte.

Tests should pin the semicolon example above, giving kind 3 with a count of 12, and the same file with a comma, with a tab, in quotes and with a byte-order mark. They should check that a bad row under a declaration names its true line, that a vertical bar is refused by name, that a contradicting declaration reports line 2, and that a declaration alone is refused. Two cases guard existing behaviour: the header sep=x,Sorte,Quantité still loads, and a bad row in a file without a declaration keeps its present number.

@@ -1,6 +1,7 @@
 // Reading a builder's collection: the parts list's own CSV form, or any CSV
 // a spreadsheet saves with the same column names (separated by commas,
-// semicolons or tabs, in any case), through libcsv.
+// semicolons or tabs, in any case), through libcsv. A first line such as
+// sep=; may declare the separator, as some spreadsheets expect it.
 #include <csv.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
 // Blanks around fields are dropped, but a tab is no blank where it separates.
 int isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 int isSpace(unsigned char c) { return c == ' '; }
+
+// The separators a collection may be cut at, in the order they are tried
+// (the semicolon is that of French spreadsheets), and their names in messages.
+struct Separator {
+  unsigned char character;
+  const char* plural;
+};
+constexpr Separator SEPARATORS[] = {{',', "virgules"}, {';', "points-virgules"}, {'\t', "tabulations"}};
+
+// The name of a separator, or nullptr for a character that is none.
+const char* separatorName(unsigned char character) {
+  for (const Separator& known : SEPARATORS)
+    if (known.character == character) return known.plural;
+  return nullptr;
+}
+
+// What is parsed: the text from the header row on, and its separator. A
+// first line that declares the separator is no row and is not in the text,
+// but the messages count it, so that they name the lines of the file.
+struct CsvSource {
+  std::string text;
+  unsigned char separator = ',';
+  bool declared = false;  // line 1 of the file declared the separator
+
+  // "ligne N" for a row, the header being row 0.
+  std::string line(size_t row) const { return "ligne " + std::to_string(row + size_t(declared) + 1); }
+};
 
 // Parses text cut at separator into rows; the caller reads the errors.
 bool parseCsv(const std::string& text, unsigned char separator, CsvRows& rows, int& code) {
@@ -64,15 +92,16 @@
   return parsed;
 }
 
-bool splitRows(const std::string& text, unsigned char separator, CsvRows& rows, std::string& error) {
+bool splitRows(const CsvSource& source, CsvRows& rows, std::string& error) {
   int code = 0;
-  if (!parseCsv(text, separator, rows, code))
+  if (!parseCsv(source.text, source.separator, rows, code))
     return fail(error, code == CSV_EPARSE ? "ce n'est pas du CSV valable (guillemet non fermé ou mal placé)"
                                           : "mémoire insuffisante pour lire ce CSV");
   if (rows.tooMany) return fail(error, "plus de " + std::to_string(MAX_COLLECTION_ROWS) + " lignes");
-  if (rows.tooWide) return fail(error, "ligne " + std::to_string(rows.rows.size() + 1) + " : plus de " +
-                                           std::to_string(MAX_COLUMNS) + " colonnes");
-  if (rows.rows.empty()) return fail(error, "le fichier est vide");
+  if (rows.tooWide)
+    return fail(error, source.line(rows.rows.size()) + " : plus de " + std::to_string(MAX_COLUMNS) + " colonnes");
+  if (rows.rows.empty())
+    return fail(error, source.declared ? "rien ne suit la ligne 1, qui déclare le séparateur" : "le fichier est vide");
   return true;
 }
 
@@ -107,12 +136,12 @@
 }
 
 // A column named twice is refused: which of the two is meant cannot be told.
-bool findColumns(const Row& header, Columns& c, std::string& error) {
+bool findColumns(const Row& header, const CsvSource& source, Columns& c, std::string& error) {
   for (int i = 0; i < int(header.size()); ++i) {
     int* column = columnNamed(c, header[i]);
     if (!column) continue;
     if (*column >= 0)
-      return fail(error, "ligne 1, colonne " + std::to_string(i + 1) + " : une deuxième colonne " +
+      return fail(error, source.line(0) + ", colonne " + std::to_string(i + 1) + " : une deuxième colonne " +
                              quoted(trimmed(header[i])) + " (la première est la colonne " +
                              std::to_string(*column + 1) + ")");
     *column = i;
@@ -120,18 +149,19 @@
   return true;
 }
 
-// The separator of the header row: the first of comma, semicolon (French
-// spreadsheets) and tab that cuts it into the columns a collection needs;
-// a comma when none does, whose columns are then refused.
-unsigned char findSeparator(const std::string& text) {
-  for (const unsigned char separator : {',', ';', '\t'}) {
+// The separator of the header row when the file declares none: the first of
+// SEPARATORS that cuts it into the columns a collection needs; a comma when
+// none does, whose columns are then refused.
+unsigned char findSeparator(const CsvSource& source) {
+  for (const Separator& tried : SEPARATORS) {
     CsvRows header;
     header.headerOnly = true;
     int code = 0;
-    parseCsv(text, separator, header, code);
+    parseCsv(source.text, tried.character, header, code);
     Columns columns;
     std::string error;
-    if (!header.rows.empty() && (!findColumns(header.rows[0], columns, error) || columns.found())) return separator;
+    if (!header.rows.empty() && (!findColumns(header.rows[0], source, columns, error) || columns.found()))
+      return tried.character;
   }
   return ',';
 }
@@ -204,26 +234,66 @@
   const std::string rest = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
   return isValidUtf8(rest) ? rest : cp1252ToUtf8(rest);
 }
+
+// The character a line such as sep=; declares, in any case, in quotes or
+// not. False for any other line, a header that only starts that way too.
+bool readDeclaration(std::string line, unsigned char& separator) {
+  line.erase(line.find_last_not_of(' ') + 1);  // spaces only: a tab may be what is declared
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != 5 || lowerCase(line.substr(0, 4)) != "sep=") return false;
+  // A quote is no separator: it may open a field that goes on below.
+  if (line[4] == '"') return false;
+  separator = static_cast<unsigned char>(line[4]);
+  return true;
+}
+
+// The text of the file and its separator: the declared one, whose line is
+// then taken off the text, else the one the header row shows.
+bool openSource(const std::string& bytes, CsvSource& source, std::string& error) {
+  source.text = collectionText(bytes);
+  const size_t end = std::min(source.text.find_first_of("\r\n"), source.text.size());
+  unsigned char separator = 0;
+  if (!readDeclaration(source.text.substr(0, end), separator)) {
+    source.separator = findSeparator(source);
+    return true;
+  }
+  if (!separatorName(separator))
+    return fail(error, "ligne 1 : séparateur " + quoted(std::string(1, char(separator))) +
+                           " inconnu (attendu une virgule, un point-virgule ou une tabulation)");
+  source.text.erase(0, end + (source.text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  source.separator = separator;
+  source.declared = true;
+  return true;
+}
+
+// Why the header row is refused; a declared separator is recalled, since it
+// may be the one that is wrong.
+std::string missingColumns(const CsvSource& source) {
+  std::string text = source.line(0) + " : les colonnes Sorte (ou Pièce), Couleur et Quantité sont attendues";
+  if (source.declared)
+    text += std::string(", séparées par des ") + separatorName(source.separator) + " comme la ligne 1 le déclare";
+  return text;
+}
 }  // namespace
 
 bool readPartsCsv(const std::string& bytes, std::vector<PartCount>& parts, std::string& error) {
   if (bytes.find('\0') != std::string::npos) return fail(error, "ce n'est pas un fichier texte (octets nuls)");
-  const std::string text = collectionText(bytes);
+  CsvSource source;
+  if (!openSource(bytes, source, error)) return false;
   CsvRows rows;
-  if (!splitRows(text, findSeparator(text), rows, error)) return false;
+  if (!splitRows(source, rows, error)) return false;
   Columns columns;
-  if (!findColumns(rows.rows[0], columns, error)) return false;
-  if (!columns.found())
-    return fail(error, "ligne 1 : les colonnes Sorte (ou Pièce), Couleur et Quantité sont attendues");
+  if (!findColumns(rows.rows[0], source, columns, error)) return false;
+  if (!columns.found()) return fail(error, missingColumns(source));
   std::map<std::pair<int, std::string>, PartCount> counts;
   for (size_t i = 1; i < rows.rows.size(); ++i) {
     if (isSkippedRow(rows.rows[i], columns)) continue;
     PartCount part;
     if (!readRow(rows.rows[i], columns, part, error))
-      return fail(error, "ligne " + std::to_string(i + 1) + " : " + error);
+      return fail(error, source.line(i) + " : " + error);
     PartCount& sum = counts[{part.kind, colourHex(part.colour)}];
     if (sum.count + part.count > MAX_COLLECTION_COUNT)
-      return fail(error, "ligne " + std::to_string(i + 1) + " : plus de " + std::to_string(MAX_COLLECTION_COUNT) +
+      return fail(error, source.line(i) + " : plus de " + std::to_string(MAX_COLLECTION_COUNT) +
                              " pièces de cette sorte et couleur");
     part.count += sum.count;
     sum = part;
